When the virtual desktop for tests fails to come up, why_not() says little: Xvfb's error messages and everything openbox writes are discarded, so a failure on a build machine cannot be explained without running the programs by hand. An openbox that exits at once also goes unnoticed, and the test sits out the full start limit before it is told. A failed start should say why the program could not be launched, or else whether it is still running or how it ended, with its last messages. An early exit of openbox should end the wait promptly.

XSession::Impl::start() launches Xvfb and then openbox, and every step that fails leaves a sentence in why_not. That sentence is all a test can show about the failure, because the header promises that when ok() is false, why_not() says why. At present it names the step that failed, but hardly ever the cause.

The cause is lost at the source. Xvfb's standard error goes to QProcess::nullDevice(), and so do both output channels of openbox. If Xvfb gives up over a missing file or a bad option, the reader gets "Xvfb did not report a display (is another X server in the way?)", which is a guess. If openbox complains about its configuration, the reader gets only the display number.

The second problem is in the loop that waits for the mark file. Its comment says it gives up if openbox exits, and the condition does test manager.state(). But the loop only calls path_exists and QThread::msleep, and neither lets QProcess notice that its child has ended. QProcess updates its state from the event loop or from one of its waitFor functions, so manager.state() keeps answering Running after openbox is gone.

The file already knows this. still_running() exists for exactly this reason: it calls waitForFinished(0) before it looks at the state, and its comment explains why. Background::running() uses it. It is defined below start(), though, so the session cannot call it there. I move it unchanged to the helpers at the top and let the polling loop ask it. Its existing callers, Background::running() and probably the same query of StartedProgram, resolve to the same function as before.

Take an openbox that writes "no theme" to standard error and exits with code 3, on display :99. Today the loop runs until waited.elapsed() exceeds START_LIMIT_MS, which is 15000, and why_not is "openbox did not start managing the display :99". With still_running() in the condition, the first poll after the exit notices it, and polls are 20 ms apart. The same first line is then followed by "openbox ended with exit code 3; its messages:" and an indented "no theme".

For the messages I use files rather than pipes. Leaving the channels as pipes looks simpler, since readAll would then return the text. But a pipe has to be drained, and QProcess drains it only when the event loop or a wait runs. A session lives as long as its test, so a chatty program could fill the pipe and block in the middle of that test. A file needs no attention, just like the null device it replaces.

Xvfb's standard output stays separate, because it carries the display number. Only its standard error goes to a file, in a fresh folder from new_folder. For openbox I merge both channels into one file beside the mark. Pointing setStandardOutputFile and setStandardErrorFile at the same path would open it twice, with two independent offsets, and the channels could overwrite each other. With MergedChannels, standard error follows standard output into the one file.

The whole file may be long, and why_not ends up in a test's message, so last_lines() takes only the tail: at most 4000 bytes and, of those, at most 10 lines. A program that gives up normally states the reason last. A log of 12 short lines therefore yields lines 3 to 12, and one of two short lines yields both.

The tail has one trap. When the file is longer than 4000 bytes, the first line read is probably a fragment, so it is dropped up to its line end. If the file is one 5000-byte line ending in a newline, the only line end is the last byte, and dropping up to it would leave nothing. Trimming the text first removes that final newline. indexOf then gives -1, remove() takes 0 bytes, and the last stretch of the long line is kept.

account_of() puts the pieces together and has to be truthful in each state. A program that still runs, such as an openbox that hangs past the limit, is described as still running. A normal end gives its exit code, and any other end is reported as ended by a signal, because exitCode() means nothing reliable there. If there are no messages it says so, and if the file cannot be opened that is stated too, instead of passing for silence.

Failing to launch at all is a different case. When waitForStarted returns false there is no exit code worth quoting and probably nothing in the file, but QProcess has a reason of its own, such as a permission error or a timeout. Both "could not be started" messages therefore continue with errorString() and do not go through account_of().

There is one cross-connection to cover. openbox can fail because the X server died under it, and then openbox's own messages only describe the symptom. So when openbox does not come up and Xvfb has ended as well, the account of Xvfb follows that of openbox. While Xvfb still runs it is left out, since a healthy server's chatter would only distract.

The opening words of each changed message stay as they are, so anything that looks for them at the start still finds them. A caller comparing the whole text would notice the difference. Tests most likely just print why_not(), but that has to be checked. The text can now span several lines, which is harmless in a test message. On a successful start why_not stays untouched by these paths, and the only trace is the extra folder and the two message files.

A test can pin this down without breaking a real desktop. It puts a folder with a small script named openbox first on PATH through ScopedVariable, where the script writes a known line to standard error and exits with 3. The session must then have ok() false well inside the 15 seconds, with why_not() containing both "exit code 3" and the line. A second script that writes more than 10 lines should show the last one and not the first. A stand-in Xvfb that exits at once would cover the server's side in the same way.

@@ -27,6 +27,54 @@
 // display, openbox starting and leaving its mark, and the start of a Background or StartedProgram.
 constexpr int START_LIMIT_MS = 15000;
 
+// The most that why_not quotes of a program's messages, counted from their end: a program that
+// gives up says why last.
+constexpr qint64 QUOTED_BYTES = 4000;
+constexpr int QUOTED_LINES = 10;
+
+// QProcess learns of its program's end in the event loop: a look that the loop does not run
+// around (wait_until, the wait for openbox's mark) asks at once.
+bool still_running(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return false;
+  // A wait of zero lets QProcess take up a finish that has already happened, without running the
+  // event loop.
+  p.waitForFinished(0);
+  return p.state() != QProcess::NotRunning;
+}
+
+// The last lines of the file `log`, each on a new line and indented; empty when it holds no text.
+std::string last_lines(const std::string& log) {
+  QFile file(QString::fromStdString(log));
+  if (!file.open(QIODevice::ReadOnly)) return "\n  (the file of its messages cannot be read)";
+  const qint64 skipped = file.size() - QUOTED_BYTES;
+  if (skipped > 0) file.seek(skipped);
+  // Trimmed first, so that a line end inside the text is always followed by another line.
+  QByteArray text = file.readAll().trimmed();
+  // The skip most likely ended inside a line: the rest of that line goes, unless it is all there is.
+  if (skipped > 0) text.remove(0, text.indexOf('\n') + 1);
+  if (text.isEmpty()) return {};
+  QList<QByteArray> lines = text.split('\n');
+  while (lines.size() > QUOTED_LINES) lines.removeFirst();
+  std::string quoted;
+  for (const QByteArray& line : lines) quoted += "\n  " + line.toStdString();
+  return quoted;
+}
+
+// What is known of a program that was started but did not do its part: whether it still runs or
+// how it ended, and its last messages, which went to the file `log`. Begins on a new line.
+std::string account_of(QProcess& p, const std::string& name, const std::string& log) {
+  std::string account = "\n" + name;
+  if (still_running(p))
+    account += " is still running";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    account += " was ended by a signal";
+  else
+    account += " ended with exit code " + std::to_string(p.exitCode());
+  const std::string messages = last_lines(log);
+  if (messages.empty()) return account + "; it gave no messages";
+  return account + "; its messages:" + messages;
+}
+
 // Stops a program this session started, politely first.
 void stop(QProcess& p) {
   // Terminates first, then kills a program that is still there after 3 seconds, so stopping takes
@@ -42,7 +90,7 @@
 }  // namespace
 
 // The state of one session: `ok` is set only at the very end of start(), and `why_not` holds the
-// reason for the step where start() gave up.
+// reason for the step where start() gave up, with what is known of the program that failed there.
 struct XSession::Impl {
   QProcess server;
   QProcess manager;
@@ -76,12 +124,13 @@
                        QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   // Standard output is kept apart so that it carries only the display number; Xvfb's other
-  // messages are dropped.
+  // messages go to a file, which nobody has to empty while the session lives, as a pipe would need.
+  const std::string server_log = new_folder("xvfb") + "/messages";
   server.setProcessChannelMode(QProcess::SeparateChannels);
-  server.setStandardErrorFile(QProcess::nullDevice());
+  server.setStandardErrorFile(QString::fromStdString(server_log));
   server.start();
   if (!server.waitForStarted(START_LIMIT_MS)) {
-    why_not = "Xvfb could not be started";
+    why_not = "Xvfb could not be started: " + server.errorString().toStdString();
     return;
   }
   QElapsedTimer waited;
@@ -98,7 +147,8 @@
   bool is_number = false;
   number.toInt(&is_number);
   if (!is_number) {
-    why_not = "Xvfb did not report a display (is another X server in the way?)";
+    why_not = "Xvfb did not report a display (is another X server in the way?)" +
+              account_of(server, "Xvfb", server_log);
     return;
   }
   display = ":" + number.toStdString();
@@ -139,18 +189,24 @@
     arguments << QStringLiteral("--config-file") << own_rc;
   }
   manager.setArguments(arguments);
-  manager.setStandardOutputFile(QProcess::nullDevice());
-  manager.setStandardErrorFile(QProcess::nullDevice());
+  // Both channels go to one file through one descriptor, so that neither writes over the other.
+  const std::string manager_log = folder + "/messages";
+  manager.setProcessChannelMode(QProcess::MergedChannels);
+  manager.setStandardOutputFile(QString::fromStdString(manager_log));
   manager.start();
   if (!manager.waitForStarted(START_LIMIT_MS)) {
-    why_not = "openbox could not be started";
+    why_not = "openbox could not be started: " + manager.errorString().toStdString();
     return;
   }
   waited.restart();
-  // Polls every 20 ms; it gives up if openbox exits or the limit passes first.
+  // Polls every 20 ms; it gives up if openbox exits or the limit passes first. No event loop runs
+  // here, so the state QProcess remembers would not show the exit: still_running looks anew.
   while (!path_exists(mark)) {
-    if (manager.state() == QProcess::NotRunning || waited.elapsed() > START_LIMIT_MS) {
-      why_not = "openbox did not start managing the display " + display;
+    if (!still_running(manager) || waited.elapsed() > START_LIMIT_MS) {
+      why_not = "openbox did not start managing the display " + display +
+                account_of(manager, "openbox", manager_log);
+      // openbox cannot live without its X server: when that has ended too, it is the likely cause.
+      if (!still_running(server)) why_not += account_of(server, "Xvfb", server_log);
       return;
     }
     QThread::msleep(20);
@@ -199,18 +255,6 @@
 }
 
 Background::~Background() { stop(impl_->process); }
-
-namespace {
-// QProcess learns of its program's end in the event loop: a look that the loop does not run
-// around (wait_until) asks at once.
-bool still_running(QProcess& p) {
-  if (p.state() == QProcess::NotRunning) return false;
-  // A wait of zero lets QProcess take up a finish that has already happened, without running the
-  // event loop.
-  p.waitForFinished(0);
-  return p.state() != QProcess::NotRunning;
-}
-}  // namespace
 
 bool Background::running() const { return still_running(impl_->process); }
 
